Line-scan calibration can return success with a calibration that cannot be used on its own input. When the fitted lens bends strongly, an observed pixel near the end of the sensor line can lie just outside the range the lens covers. The image-to-client mapping then gives NaN for that pixel, although the reported residuals are small and finite. Please make clnsc_calibrateLineScanCamera confirm that the camera maps every supplied image point to a finite client point. If one fails, return CLNSC_STATUS_SINGULAR and leave the result untouched, so callers learn of it at calibration time.

The calibration currently trusts the fit completely. After the optional alignment to the scanner motion, the camera goes straight into ccal_setFromLineScanTransform, and a non-negative status from that call lets the run carry on towards success. Nothing between those two steps asks whether the camera can be used in the image-to-client direction, which is the direction most users of a calibration probably care about.

The gap comes from the lens model. The line-scan header defines the lens as a polynomial in x~ = scale u + offset, and uses only the branch around zero on which that polynomial increases. A pixel beyond the end of the branch maps to (NaN, NaN), and this is not reported as an error. The same header says that the fit refines pixel residuals, so it compares predicted pixels with observed ones. A predicted pixel that is finite always lies on the branch, but the observed pixel it is compared with need not.

An example shows the effect. Take scale 0.001, offset -0.5, first coefficient -2 and second coefficient 0. The derivative 1 - 6 x~^2 reaches zero at x~ of about 0.408, so the increasing branch ends near pixel 908.2. Suppose one observed pixel is 910 and the camera predicts 907 for its target point. The residual in u is 3 pixels, which is finite and unremarkable among many points. Yet mapping pixel 910 back to the target gives NaN. At present such a camera is stored and the call succeeds. With the check in place, the call returns CLNSC_STATUS_SINGULAR.

A pixel inside the branch behaves as before. With the same lens, pixel 900 gives x~ = 0.4 and a position of 0.4 * (1 - 0.32) = 0.272. That is an ordinary finite position, and its viewing ray meets the target at a finite point unless it runs parallel to it. If all the other image points behave likewise, the check returns CSYS_STATUS_OK and the transform is stored as it is today.

I considered testing the residuals instead, either for being finite or against a threshold. Neither helps, because the residual in the example is finite, and any threshold would be an arbitrary number that depends on the user's data. Computing the end of the branch from the two coefficients would duplicate lens knowledge that belongs to the lens functions, and it would miss a viewing ray parallel to the target. Calling clnsc_lineScanCameraUnconstrainedCalibrationParams_imageToClient on each image point asks exactly the question a user of the calibration will ask later, and it catches both cases.

For the status I choose CLNSC_STATUS_SINGULAR. The header describes it as the points not determining the camera, and says that the library turns this group of statuses into its line-scan calibration exceptions. It is also already among the documented statuses of the calibration, so a caller needs no new case. CSYS_STATUS_NON_FINITE would wrongly suggest that the input points contain a NaN. CSYS_STATUS_UNSTABLE is documented for a refinement that can make no finite step, which is a different failure. If the mapping itself returns a negative status, I pass that one on unchanged.

The check runs on transform.cameraParams after the alignment, because that is precisely the camera that gets stored. The alignment only turns the client axes about Z, so it should not decide whether a point is finite. Even so, checking the final camera means there is no need to argue that point. It also works the same way for both values of adjustYAxis.

The flow after the alignment needs a small change. At present a failing alignment returns at once and skips clnsc_xformLineScan_destruct on the transform. If I added a second early return for the check, I would repeat that pattern. Instead, the check and the store each run only while status is not negative, and then the single destruct and the existing status test follow. A failure in any of the three steps therefore releases the transform and returns its own status. Because the store is skipped, the calibration record inside the result keeps what it held.

The cost is one pass over the image points with one mapping each, which should be negligible next to an iterative fit. Rejecting the whole calibration for a single pixel is strict, but that pixel was supplied as part of the range to be calibrated, and a silent NaN later is much harder to trace. The caller can drop the outlying point or supply better data near the ends of the sensor line.

A test should pin down both outcomes. Clean correspondences should still calibrate with CSYS_STATUS_OK, and every input pixel should map to a finite client point through the inverse transform. For the failing case, points from a strongly distorted lens with one pixel moved slightly past the end of the branch should give CLNSC_STATUS_SINGULAR and an unchanged result. That data needs some care, since the fit may bend the lens to accommodate the moved pixel.

@@ -1,5 +1,7 @@
 // Line-scan camera calibration: the camera fit, returned as a calibration record holding the
-// fitted line-scan transform.
+// fitted line-scan transform. A camera that cannot map its own image points back to the target is
+// refused.
+#include <cmath>
 #include <cstddef>
 
 #include "platform/kernel/line_scan.h"
@@ -7,11 +9,44 @@
 #include "platform/kernel/status.h"
 #include "platform/kernel/xform_calib2.h"
 
+namespace {
+
+// Checks that the camera maps each of the n image points to a finite client point. The residuals
+// of the fit do not show this: they compare pixels, and a predicted pixel always lies on the
+// increasing branch of the lens polynomial, while an observed one may lie just beyond its end. Such
+// a point has a small finite residual, but imageToClient gives (NaN, NaN) for it.
+//
+// Example: scale 0.001, offset -0.5, k1 = -2 and k2 = 0 end the branch at x~ = sqrt(1 / 6), near
+// pixel 908.2. An observed pixel 910 whose prediction is 907 is off by 3 pixels only, yet it has
+// no client point.
+//
+// Returns CLNSC_STATUS_SINGULAR for a point without a finite client point, which also covers a
+// viewing ray parallel to the target; a failure of the mapping itself is passed on.
+int32_t cfCheckImagePointsReachTarget(
+    const clnsc_lineScanCameraUnconstrainedCalibrationParams* camera, const cmath_vect* image,
+    std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        cmath_vect client{};
+        const int32_t status = clnsc_lineScanCameraUnconstrainedCalibrationParams_imageToClient(
+            camera, &image[i], &client);
+        if (status < 0) {
+            return status;
+        }
+        if (!std::isfinite(client.x) || !std::isfinite(client.y)) {
+            return CLNSC_STATUS_SINGULAR;
+        }
+    }
+    return CSYS_STATUS_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns matched image and target points into a calibration record: the inputs are checked, the
-// point lists are unpacked into raw arrays, cfFitLineScanCamera fits the camera, and the camera is
-// wrapped in a client-to-image transform that is stored in the result. The result record must be
+// point lists are unpacked into raw arrays, cfFitLineScanCamera fits the camera, the camera is
+// wrapped in a client-to-image transform and checked to map every image point back to the target,
+// and the transform is stored in the result. The result record must be
 // constructed before calibrating, because the transform is set into its existing calib member.
 // Each step returns a negative status on failure, which ends the run and is passed to the caller.
 int32_t clnsc_calibrateLineScanCameraParams_construct(clnsc_calibrateLineScanCameraParams* params) {
@@ -87,11 +122,15 @@
     if (params->adjustYAxis == 1) {
         status = clnsc_lineScanCameraSyntheticallyAlignToScannerMotion(&transform.cameraParams,
                                                                        &transform.cameraParams);
-        if (status < 0) {
-            return status;
-        }
     }
-    status = ccal_setFromLineScanTransform(&result->calib, &transform);
+    // The check runs on the camera that is stored, so after any alignment. Each step runs only if
+    // the one before it succeeded, and the transform is destructed whichever step fails.
+    if (status >= 0) {
+        status = cfCheckImagePointsReachTarget(&transform.cameraParams, imagePoints, nImage);
+    }
+    if (status >= 0) {
+        status = ccal_setFromLineScanTransform(&result->calib, &transform);
+    }
     clnsc_xformLineScan_destruct(&transform);
     if (status < 0) {
         return status;
